The text helper tests do not cover conversion between UTF-8 text and Unicode scalar values, in either direction, although the shared helpers offer both. A mistake at a point where the encoded length changes would go unnoticed here. Please cover both directions with exact bytes at the length boundaries and around the surrogate range, as well as longer text, appending to a non-empty string, and decoding empty input.

The opening comment says what these tests exercise: lossy decoding and validation, character counting, splitting and trimming, and the whitespace table. The header `common/text.hpp` also declares `decode_utf8`, which turns valid UTF-8 into a `std::u32string`, and `append_utf8`, which writes one `char32_t` to the end of a string. Neither is covered. Counting characters does not stand in for them, because `char_count` can return the right number while a decoder assembles the wrong value from the same bytes.

Errors in this kind of code tend to sit where the encoded length changes, so I choose the values there: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0xd7ff and 0xe000, the neighbours of the surrogate range, and the two extremes, 0 and 0x10ffff. As an example, suppose `append_utf8` wrongly used the two-byte form for 0x800. It would write E0 80, and today no check here would fail. With the table, the expected bytes are E0 A0 80, so the comparison fails and the message gives 800 in hexadecimal. In the other direction, C2 80 has to decode to exactly one element, 0x80.

I considered a loop that encodes each scalar value and decodes it again. It would cover more values, but it only shows that the two functions agree with each other. If both made the same mistake in a shift or a mask, the round trip would still succeed. A table of bytes written out by hand checks each function independently, and it suits tests whose inputs are mostly byte escapes. One table serves both directions, so the expected values are stated once.

Single characters are not enough, since a decoder could advance by the wrong number of bytes and still handle a lone character. I therefore join all the sequences and decode the result as one text, which mixes the four lengths. I also append to one growing string instead of a fresh one for each case, so an `append_utf8` that overwrote its output would fail at the second case. The cost is that one wrong encoding makes the later comparisons fail too, but the first failure still names the value. The zero character needs `std::string(1, '\0')`, because a plain literal would convert to an empty string. Empty input is a separate check and must give an empty result.

The header asks callers to pass only valid text to `decode_utf8`, so I add no malformed input and no surrogate values. I compare the `std::u32string` results with `==` inside `EXPECT_TRUE`, because how GoogleTest prints `char32_t` probably depends on its version and the language standard, and the hexadecimal message identifies the case anyway. The opening comment has to mention scalar values as well, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers on raw UTF-8 bytes: lossy decoding and validation, character
- * counting, and splitting or trimming by whitespace and by line. Inputs are mostly spelled as byte
- * escapes, so that malformed and multi-byte sequences are exact. The whitespace table is finally
- * compared with ICU, which backs up the few characters tried in the splitting and trimming tests.
+ * counting, conversion to and from scalar values, and splitting or trimming by whitespace and by
+ * line. Inputs are mostly spelled as byte escapes, so that malformed and multi-byte sequences are
+ * exact. The whitespace table is finally compared with ICU, which backs up the few characters
+ * tried in the splitting and trimming tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
 }
 
+// The table holds both sides of each change in encoded length and of the surrogate range. All
+// cases are appended to one string, which also checks that the text already there is kept.
+TEST(ScalarValues, ConvertToAndFromUtf8) {
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string joined, appended;
+    std::u32string values;
+    for (const auto& c : cases) {
+        const auto hex = static_cast<unsigned>(c.value);
+        EXPECT_TRUE(decode_utf8(c.bytes) == std::u32string(1, c.value)) << std::hex << hex;
+        joined += c.bytes;
+        values += c.value;
+        append_utf8(appended, c.value);
+        EXPECT_EQ(appended, joined) << std::hex << hex;
+    }
+    EXPECT_TRUE(decode_utf8(joined) == values);
+    EXPECT_TRUE(decode_utf8("").empty());
+}
+
 TEST(SplitWhitespace, UsesUnicodeWhiteSpace) {
     // C2 A0 is U+00A0 and E3 80 80 is U+3000, and both separate words. The literal is broken after
     // the escapes because a following "c" or "d" would be read as another hex digit.
